RegisterComponents enters engine types and game types in one registry under plain strings. Today only a comment warns that a game component must not take a key such as Light or Camera. If a new line reuses a key that another type already has, nothing in this function notices, and scene files that write that name may get the wrong component.

Let RegisterComponents refuse such a list: it should throw std::logic_error with a message that names the key and both types, and the second type should not reach the registry. Calling RegisterComponents repeatedly must keep working, and the present entries stay as they are.

RegisterComponents ties scene-file strings to C++ types through calls such as ComponentRegistry::Register<engine::Light>("Light"). Today ComponentRegistry in that function is simply engine::ComponentRegistry, brought in by a using-declaration, so each call goes straight to the engine with whatever key it is given. Engine types are entered without their namespace, so they share one flat set of names with the game's types.

The comment above the MeshRenderer entry states the rule that follows: a game component must not take a key such as MeshRenderer, Light or Camera. Nothing in the function enforces it. The mistake is easy to make, because a new component gets its line at the end of a long list, far from the engine entries near the top. The compiler cannot help either, since two calls with equal strings and different template arguments are both valid code.

Take a new line that enters the game's lamp type under "Light". Under the present lines, engine::Light is entered first, and later the same key arrives with the type lamp. Both calls are passed on. What the engine's registry does with the second one still has to be checked; probably the later entry replaces the earlier one without a word. A scene that asks for a light would then get a room lamp, and the symptom would show up in a scene, far from its cause.

I want the list to check itself while it runs. A small class, CheckedRegistry, sits in front of the engine's registry and offers the same static Register<T>(key) call. It remembers which type holds each key and passes the entry on only when the key is free or already belongs to the same type. Inside RegisterComponents, ComponentRegistry becomes an alias for this class, so the registration lines keep their exact wording and new lines are checked without anyone having to remember it.

The more obvious home for the check is the engine's registry, but that would impose the rule on whatever else uses it, and I would first have to know whether another user replaces entries on purpose. The rule in question is about this list, so I keep the check beside the list. I also decide against a compile-time table of keys. It would mean rewriting the whole list in another form, whereas the present one, with its comments between the entries, reads well.

Repeated calls need care. The program calls RegisterComponents at start, and the test harness calls it too, possibly several times in one process. A plain set of seen keys would reject the very first entry of a second call. Storing a std::type_index with each key avoids that: on the second call "Cont" arrives with the type Cont again, the stored type matches, and the entry goes through to the engine as it does now. No reset step is needed, so there is none that could be forgotten.

With the "Light" example, the new lines behave differently at the second claim. The map already holds "Light" with engine::Light, try_emplace reports that it has added nothing, and the stored type differs from lamp. Claim then throws std::logic_error, and its message gives the key and both type names. The throw comes before the call to the engine, so the engine's registry never receives the second type. The type names come from type_index::name, so on some compilers they are mangled, but they are still recognisable enough to find the two lines.

An exception suits this better than a silent skip or a printed warning. A clash is a mistake in the source and not a condition of the player's machine, so it is present on every start and should stop the first run after it is written. std::logic_error describes that kind of fault. The function stops at the first clash, which leaves the rest of the list unentered; that is acceptable, because the program cannot sensibly build a scene from a list that contradicts itself. One type under two different keys remains allowed, since each key still leads to a single type.

Some comments have to follow. The description at the top of the file and the one above RegisterComponents should mention the exception, because a caller can now see it. The comment about engine keys should say what happens on a clash, and the closing advice on adding a component should mention a key that is already taken. The signature stays as it is, so the existing calls compile unchanged.

A test can pin down the behaviour that is reachable from outside: calling RegisterComponents twice in a row must not throw, which covers both the uniqueness of the present keys and the acceptance of repeated entries. The clash itself cannot be provoked from a test, because CheckedRegistry lives in an unnamed namespace. I would try it once by hand with a temporary line such as the "Light" one and read the message. After that, every test that goes through the harness also exercises the check on the real list.

@@ -5,8 +5,15 @@
  * It then enters component types, the game's own and the engine's, in ComponentRegistry under a
  * string, by which the scene builder gets from a name to a C++ type. It has to run before the
  * first scene is built, because a component may use a hook as soon as it runs.
+ * A string leads to one type: a list that gives it to a second one is refused with an exception.
  */
 #include "game/Components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -99,14 +106,46 @@
 
 namespace quillow {
 
-// Returns nothing; its whole result is the hooks and registry entries it leaves behind. The hooks
+namespace {
+
+// Stands in front of the engine's registry and takes the same calls. It remembers which type holds
+// each key, so that a key given to a second type is caught here and not in some scene later on.
+class CheckedRegistry {
+ public:
+  // Enters T under `key` in the engine's registry. Throws std::logic_error, and enters nothing,
+  // when the key belongs to another type.
+  template <class T>
+  static void Register(const char* key) {
+    Claim(key, std::type_index(typeid(T)));
+    engine::ComponentRegistry::Register<T>(key);
+  }
+
+ private:
+  // The same type may claim its key again: the whole list is entered anew when RegisterComponents
+  // runs more than once in a process.
+  static void Claim(const char* key, std::type_index type) {
+    const auto [entry, added] = owners_.try_emplace(key, type);
+    if (added || entry->second == type) return;
+    throw std::logic_error("Component name \"" + entry->first + "\" is claimed by two types: " +
+                           entry->second.name() + " and " + type.name());
+  }
+
+  static inline std::map<std::string, std::type_index> owners_;
+};
+
+}  // namespace
+
+// Returns nothing; its whole result is the hooks and registry entries it leaves behind. Throws
+// std::logic_error when the list below gives one key to two types. The hooks
 // for the coroutine runner and the text window are lambdas that look their instance up when
 // called, so they can be set before a scene has made one. AccountMenu and FurnishView are handed
 // over by address instead, so those instances must outlive every use of the hook.
 void RegisterComponents() {
   // Room objects that come as content are placed by routines that outlive a scene change.
   ContentRoutines::runner = [] { return static_cast<engine::Component*>(CoroutineRunner::use()); };
-  using engine::ComponentRegistry;
+  // The entries below go through the check for keys already taken, and from there to the engine's
+  // registry.
+  using ComponentRegistry = CheckedRegistry;
   // The account controllers show their dialogs through the menu manager.
   SyncManager::gameHost = &AccountMenu::Instance();
   // The room's furnishing shows its lists and texts through the interface.
@@ -129,8 +168,9 @@
   // scene files too.
   ComponentRegistry::Register<Cont>("Cont");
   // Engine types are entered without their namespace and share one registry with the game's types.
-  // A game component must therefore not take a key such as MeshRenderer, Light or Camera, or two
-  // types would claim the same name.
+  // A game component must therefore not take a key such as MeshRenderer, Light or Camera: the
+  // second type to claim a name makes this function throw, and the message gives the name and
+  // both types.
   ComponentRegistry::Register<engine::MeshRenderer>("MeshRenderer");
   ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer");
   ComponentRegistry::Register<engine::Light>("Light");
@@ -241,7 +281,8 @@
   ComponentRegistry::Register<DartsGame>("DartsGame");
   ComponentRegistry::Register<StreetGame>("StreetGame");
   // A new component needs its header included at the top and a line in this list; without the line
-  // the class still compiles, but its scene-file name leads to no type.
+  // the class still compiles, but its scene-file name leads to no type. The key has to be a new
+  // one; with a key that another type holds, the program stops here at its next start.
   ComponentRegistry::Register<ArmStreetGame>("ArmStreetGame");
 }
 
